The buffer checks in the field getter tests are weaker than they look. The text comparison keeps only the low byte of each UTF-16 unit, so a wrong high byte goes unseen. If a getter forgets its NUL, the comparison reads past the end of the buffer instead of failing cleanly. Where one buffer serves several calls, a stray write is blamed on later calls or covered by them. Text comparisons should cover whole units and stay inside the buffer, and each buffer check should speak for one call, so that a failure points at the getter and the input that caused it.

These tests exist to say exactly what each getter writes: the field's characters, one NUL, and nothing else. The part about nothing else is in good shape, because a Guarded buffer is filled with 0x2592 and UnwrittenFrom looks for any unit that differs from it. The part about the characters and the NUL rests on TextOf, and that is where the checks are weaker than they seem.

TextOf takes a bare pointer, walks until it meets a NUL, and casts each unit to char. Both halves of that cause trouble here. The cast keeps the low byte alone, so two different UTF-16 units can compare equal. The walk has no end of its own, and a fresh Guarded buffer holds no NUL anywhere, so the loop depends entirely on the getter under test having written one.

The Pcode getter on the usual clear text makes a concrete case. The expected text is "K7X2", and suppose the getter writes the units 0x014B, '7', 'X', '2' and a NUL. Under the present lines TextOf turns 0x014B into 0x4B, which is 'K', so the comparison with "K7X2" passes. UnwrittenFrom from unit 5 passes as well, so the whole test accepts a wrong character. When whole units are compared, 0x014B is not u'K' and the comparison fails at once.

Now suppose the same getter writes the four right characters and leaves out the NUL. Units 4 to 1099 still hold 0x2592, so TextOf runs through all of them and on past the array, which is undefined behaviour: it may crash the test program or produce an arbitrary string. With a search bounded by the buffer's end, the result is simply 1100 units of text, which differs from the four expected ones. A missing NUL then becomes an ordinary failed expectation.

The remedy is a small helper, UnitsOf, which takes the Guarded buffer itself rather than a pointer and returns a std::u16string up to the first NUL or the buffer's end. The expected side goes through Utf16, which fake_platform.h already declares for ASCII text, and these fixture texts are ASCII. GoogleTest already has to print UTF-16 strings for the comparison of machine.Location(), so failure output needs nothing special.

I consider changing TextOf instead, since the weakness really lives there. It sits in a header that other Mcode tests probably share, and it accepts any Unit pointer, so it cannot know where a buffer ends without a new signature. A local helper on the Guarded type solves the problem for these tests without touching anyone else. Whether the other tests deserve the same treatment is a separate question that still has to be checked.

The second weakness is reuse. The fixture's buffer is filled when the test object is made, and only the minimum-capacity test refills it before each call. In the loop over two unreadable texts, the fill pattern is never restored between rounds. If a getter wrongly wrote to the buffer for the "status.26 = 3" case, the check would fail there and then again for "status.27 = 3", even if the second call behaved perfectly. That check also prints no directive, so the two failures look alike.

I put the refill into Get itself. Every parametrized test calls the getter through Get, so each call starts from the pattern, and a check after it speaks of that call alone. The alternative is a FreshBuffer line in each loop, but that is the kind of line somebody forgets, and the present state shows it. The explicit refill in the minimum-capacity test then becomes redundant and goes away. No check gets looser by this, because each call in a loop is still followed by its own look at the buffer.

The test that joins the three fields has the opposite problem: later calls cover what earlier ones did. It passes one buffer to GetPcode, GetHWMcode and GetDecryptedSWMcode in turn and never looks past the NUL. If GetPcode, given capacity 13, filled units 5 to 12 with something, the present code would read "p0Z9", append it, and let the next calls write over the evidence. With a buffer for each field and UnwrittenFrom from length + 1, such a write is caught at the call that makes it.

That requires the length beside each getter, so the list becomes pairs of a Getter and 4, 8 or 12. I give the lengths explicitly rather than deriving them from what was read back, since a derived length would agree with whatever the getter did. Because std::pair now carries a second table and std::find is new here, the file should include the utility and algorithm headers itself.

The same test ends by comparing the joined fields with the text of GetDecryptedMcode. That shows the two ways of reading agree, but not that either of them is right. The clear text it serves, "p0Z9FFFFFFFF000000000000", is known, so I keep it in a constant and also compare the whole text with it. The getter is documented to hand out all 24 characters, so this expectation follows from its contract.

In the test of texts with another length, one look at the buffer serves two calls. A failure there does not say whether the longer raw text or the shorter clear text got through, although these are two different dangers: one overruns a buffer, the other hands out units from beyond a NUL. I give each call its own buffer and its own check with a short label. The statuses expected and the capacities 29 and 13 stay as they are.

The helper deserves a test of its own, because with correct getters its two special properties never come into play. I pin down that a buffer without any NUL yields exactly its own size in kUnwritten units, and that a buffer starting with 0x014B and a NUL yields that one unit and does not equal Utf16("K"). If someone later simplifies the helper back to a narrowing loop, this test fails even while all getters are right.

Nothing outside the tests changes, and as far as the getters' documented contract goes, the sharper expectations should hold as they stand: exactly the field, one NUL, and an untouched buffer on every error. What improves is the meaning of a failure. It now names a wrong unit instead of hiding it, stays inside the array when a NUL is missing, and belongs to the call that caused it.

@@ -2,7 +2,9 @@
 // of the read and the capacity test.
 #include "mcode/field_getters.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/status.h"
@@ -24,6 +26,24 @@
 
 void PrintTo(const GetterCase& c, std::ostream* os) { *os << c.name; }
 
+// The text at the start of a buffer in whole units, up to its first NUL. TextOf keeps only the
+// low byte of a unit and needs a NUL to stop at. Here a wrong high byte shows, and a buffer
+// without a NUL gives all its units, which equal no expected text.
+std::u16string UnitsOf(const Guarded& buffer) {
+    return std::u16string(buffer.begin(), std::find(buffer.begin(), buffer.end(), u'\0'));
+}
+
+TEST(UnitsOfTest, KeepsWholeUnitsAndStaysInsideTheBuffer) {
+    Guarded buffer = FreshBuffer();
+    EXPECT_EQ(UnitsOf(buffer), std::u16string(buffer.size(), kUnwritten))
+        << "without a NUL the text ends with the buffer";
+    // 0x014B has the same low byte as 'K', which is 0x4B.
+    buffer[0] = 0x014B;
+    buffer[1] = u'\0';
+    EXPECT_EQ(UnitsOf(buffer), std::u16string(1, static_cast<Unit>(0x014B)));
+    EXPECT_NE(UnitsOf(buffer), Utf16("K"));
+}
+
 // A std::string copy, so that the table can cut fields out with substr. It must be defined before
 // kGetters, because objects in one source file are initialized in the order of their definitions.
 const std::string kClear = kClearMcode;
@@ -42,8 +62,12 @@
   protected:
     void SetUp() override { machine.RecordProvider(McodeProfile()); }
     // Only the stated capacity varies. The real buffer stays at 1100 units, so a getter that
-    // writes too much spoils the fill pattern and is caught by UnwrittenFrom.
-    Status Get(std::int32_t capacity) { return GetParam().get(machine, buffer.data(), capacity); }
+    // writes too much spoils the fill pattern and is caught by UnwrittenFrom. The pattern is
+    // restored before every call, so a check of the buffer speaks of the latest call alone.
+    Status Get(std::int32_t capacity) {
+        buffer = FreshBuffer();
+        return GetParam().get(machine, buffer.data(), capacity);
+    }
 
     Guarded buffer = FreshBuffer();
 };
@@ -52,9 +76,8 @@
     // The minimum shows that no spare unit is demanded, and 256 that a larger capacity is not
     // padded or filled up.
     for (const std::int32_t capacity : {GetParam().minimum, 256}) {
-        buffer = FreshBuffer();
         ASSERT_EQ(Get(capacity), kSuccess) << capacity;
-        EXPECT_EQ(TextOf(buffer.data()), GetParam().expected);
+        EXPECT_EQ(UnitsOf(buffer), Utf16(GetParam().expected)) << "capacity " << capacity;
         EXPECT_TRUE(UnwrittenFrom(buffer, static_cast<std::size_t>(GetParam().minimum)))
             << "capacity " << capacity << ": nothing past the field's NUL";
     }
@@ -96,7 +119,7 @@
     for (const auto& [directive, status] : cases) {
         machine.RecordProvider(McodeProfile(kRawMcode, kClearMcode, directive));
         EXPECT_EQ(Get(256), status) << directive;
-        EXPECT_TRUE(UnwrittenFrom(buffer, 0));
+        EXPECT_TRUE(UnwrittenFrom(buffer, 0)) << directive;
     }
 }
 
@@ -117,32 +140,43 @@
 TEST_F(FieldsTest, PcodeHWAndSWMcodeJoinedAreTheClearText) {
     // The three fields hold different characters, so fields cut at a wrong border or joined in a
     // wrong order would not match the whole.
-    machine.RecordProvider(McodeProfile(kRawMcode, "p0Z9FFFFFFFF000000000000"));
-    Guarded part = FreshBuffer();
-    std::string joined;
-    for (const Getter get : {&GetPcode, &GetHWMcode, &GetDecryptedSWMcode}) {
-        // 13 is the largest of the three minimums and so suits each getter. The buffer is reused,
-        // and the NUL written by each call ends its field there.
-        ASSERT_EQ(get(machine, part.data(), 13), kSuccess);
-        joined += TextOf(part.data());
+    const std::string clear = "p0Z9FFFFFFFF000000000000";
+    machine.RecordProvider(McodeProfile(kRawMcode, clear));
+    // Each getter with the number of characters in its field.
+    const std::pair<Getter, std::size_t> fields[] = {
+        {&GetPcode, 4},
+        {&GetHWMcode, 8},
+        {&GetDecryptedSWMcode, 12},
+    };
+    std::u16string joined;
+    for (const auto& [get, length] : fields) {
+        // 13 is the largest of the three minimums and so suits each getter. Every field gets a
+        // buffer of its own, so that no later call covers what this one wrote past its NUL.
+        Guarded part = FreshBuffer();
+        ASSERT_EQ(get(machine, part.data(), 13), kSuccess) << "field of " << length;
+        EXPECT_TRUE(UnwrittenFrom(part, length + 1)) << "field of " << length;
+        joined += UnitsOf(part);
     }
     Guarded whole = FreshBuffer();
     ASSERT_EQ(GetDecryptedMcode(machine, whole.data(), 25), kSuccess);
-    EXPECT_EQ(joined, TextOf(whole.data()));
+    EXPECT_EQ(UnitsOf(whole), Utf16(clear));
+    EXPECT_EQ(joined, UnitsOf(whole));
 }
 
 TEST_F(FieldsTest, TextOfAnotherLengthIsNeverCopied) {
     // A longer raw text would overrun a buffer of the minimum capacity.
     machine.RecordProvider(McodeProfile(std::string(kRawMcode) + "OVERRUN"));
-    Guarded buffer = FreshBuffer();
-    EXPECT_EQ(GetEncryptedMcode(machine, buffer.data(), 29), kStatusRawMcodeUnreadable);
+    // Each call has its own buffer and check, so that a failure tells which text got through.
+    Guarded rawBuffer = FreshBuffer();
+    EXPECT_EQ(GetEncryptedMcode(machine, rawBuffer.data(), 29), kStatusRawMcodeUnreadable);
+    EXPECT_TRUE(UnwrittenFrom(rawBuffer, 0)) << "the longer raw text";
     // A shorter clear text would hand out units from past its NUL.
     machine.RecordProvider(McodeProfile(kRawMcode, "K7X2800"));
     // The field starts at character 12, but this text ends after 7, so its length has to be
     // checked before the field is cut out.
-    EXPECT_EQ(GetDecryptedSWMcode(machine, buffer.data(), 13), kStatusClearMcodeUnreadable);
-    // One check serves both calls, since neither may write to the buffer.
-    EXPECT_TRUE(UnwrittenFrom(buffer, 0));
+    Guarded fieldBuffer = FreshBuffer();
+    EXPECT_EQ(GetDecryptedSWMcode(machine, fieldBuffer.data(), 13), kStatusClearMcodeUnreadable);
+    EXPECT_TRUE(UnwrittenFrom(fieldBuffer, 0)) << "the shorter clear text";
 }
 
 }  // namespace
